The instance lock tests cover a holder that dies before the next copy asks for the lock, but not one that dies while another copy is already waiting for it. That second case is where Windows reports an abandoned mutex, so a regression there would go unnoticed. Cover it across real processes, and require the waiting copy to get the lock promptly, not when its wait runs out.

`HolderThatDiedDoesNotBlockTheNextStart` starts a holder, terminates it, waits for its process to end and only then calls `acquire_instance_lock(root_, 5000)`. Its comment says the mutex is abandoned and that this counts as taken. But Windows destroys a named mutex when its last handle closes, and in this test the dead holder is the only process that had it open. By the time the test asks for the lock, the old mutex is gone and the call most likely creates a fresh one. The comment therefore describes a path that the test does not reach.

An abandoned mutex needs a second handle that outlives the owner, which is exactly the position of a copy already waiting when the holder crashes. The lock's contract says that a holder that died does not block, so a waiter must get the lock in that case too. Suppose the wait treated `WAIT_ABANDONED` as a failure. The present test would still see `held()` return true on the fresh mutex, whereas a waiting process would report that it does not hold the lock.

I want the waiter to be a separate process, started through `start_holder` from a `std::async` thread. Calling `acquire_instance_lock` on another thread of the test would also wait, but a Windows mutex is owned by a thread, so the lock would have to be released on that same thread. A separate process avoids this and is closer to a real second copy. Both tests need to terminate a holder abruptly, so that sequence belongs in a fixture helper, `kill_holder`. Its `ASSERT` checks only return from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does today. The helper can also check that the wait for the process ends with `WAIT_OBJECT_0`, a result that is currently ignored.

The timing needs some care. The waiter gets 20000 ms, and the test watches its future for 1500 ms before killing the holder. The future must still be at `std::future_status::timeout` then, because the lock is taken and the waiter should have nothing to report. After the kill, the waiter must report that it holds the lock in less than 15 s. A waiter that only noticed at the end of its 20 s would need at least about 18.5 s more, so the limit separates the two outcomes and still leaves room for a slow machine. On a very slow start the waiter might first open the mutex after the kill. The test would then still pass, but it would not exercise the abandoned case.

The existing test keeps its final check with 5000 ms, since starting after a crash is a useful case of its own. Its comment has to say that the mutex disappears with its holder, and the remark about abandonment moves to the new test, where it applies. The surviving waiter is let go through `finish`, so that no process outlives the test.

@@ -79,6 +79,15 @@
         CloseHandle(process);
     }
 
+    // Ends a holder's process at once, as a crash would: it releases nothing itself.
+    static void kill_holder(const Holder& holder) {
+        const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, holder.pid);
+        ASSERT_NE(process, nullptr);
+        ASSERT_TRUE(TerminateProcess(process, 9));
+        EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << "the holder did not end";
+        CloseHandle(process);
+    }
+
     test::TempDir temp_;
     fs::path root_;
 };
@@ -125,13 +134,25 @@
     const auto holder = start_holder("crashing", 0, root_);
     ASSERT_TRUE(holder);
     ASSERT_TRUE(holder->held);
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, holder->pid);
-    ASSERT_NE(process, nullptr);
-    ASSERT_TRUE(TerminateProcess(process, 9));
-    WaitForSingleObject(process, 30000);
-    CloseHandle(process);
-    // The mutex is abandoned, which counts as taken.
+    ASSERT_NO_FATAL_FAILURE(kill_holder(*holder));
+    // No other process had the mutex open, so it is gone with its holder.
     EXPECT_TRUE(acquire_instance_lock(root_, 5000).held());
+}
+
+TEST_F(Win32Lock, WaitingProcessGetsTheLockWhenTheHolderDies) {
+    const auto dying = start_holder("dying", 0, root_);
+    ASSERT_TRUE(dying);
+    ASSERT_TRUE(dying->held);
+    auto waiting = std::async(std::launch::async, [&] { return start_holder("heir", 20000, root_); });
+    EXPECT_EQ(waiting.wait_for(1500ms), std::future_status::timeout) << "it waits for the holder";
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(kill_holder(*dying));
+    // The waiting process keeps the mutex open: it is abandoned, which counts as taken.
+    const auto heir = waiting.get();
+    ASSERT_TRUE(heir);
+    EXPECT_TRUE(heir->held);
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, 15s) << "taken at the death, not at the end";
+    finish(*heir);
 }
 
 TEST_F(Win32Lock, WaysOfWritingOneFolderShareOneLock) {
